When a DXF file opens but yields no polylines, the dialog only refreshes its counters, and the user gets no hint why nothing arrived. The export buttons then still offer a save dialog and write a file with no polylines in it, which can empty an existing point file.

After such a load, show an Italian message that names the file. It should say whether the file is a binary DXF or lacks an ENTITIES section, and count the common entity types present that were not read. An export with no polylines loaded should say so and stop before asking for a file name.

At present OnLoadDxf treats every file that opens as a success. It remembers the folder, calls ReadDrawing, refreshes the controls with UpdateData(FALSE) and returns. Nothing checks whether the list received anything, so a drawing made of LWPOLYLINEs ends the same way as a good one, except that the polyline counter reads zero. The user cannot tell a wrong file from a drawing saved with the wrong entity types.

RunExport makes this worse. It finds the command and goes straight to the save dialog, whatever m_polylines holds. That dialog is built with OFN_HIDEREADONLY alone, without OFN_OVERWRITEPROMPT, so choosing an existing name probably brings no question. ExportPolylines creates or empties the path and makes one write per polyline, so with an empty list it leaves a file of zero bytes. An existing point file can be lost this way.

The reason for an empty load is already within reach. ScanDrawing reads a drawing by its tags, from its start, and fills a DrawingScan with bBinary, bEntities and the entity counts by type. I call it on the CDxfFile that is still open, so the file need not be opened again, and it does not matter where the load left the position. A default ScanDetail is enough, because I need the counts and not the vertices, splines or texts.

The other route would be the ReadDrawing overload that takes ReadChoices and fills a LoadReport. I leave it alone. It is the converter's reading, it does not read a binary DXF, and it would put a scan on every load. The dialog should keep the reading it has, since the list and counts it gives are relied on byte for byte. Scanning only when the list is empty leaves ordinary loads at their present cost, and the drawing's data still comes from the same call.

The order in OnLoadDxf matters. UpdateData(FALSE) runs first, so the counters on screen already agree with the list when the message appears. If the scan itself throws on a read error, the controls are up to date by then, and the exception leaves the handler to be shown by the framework's window procedure. An empty drawing still replaces the previous one, as it does today; I only explain it. The message appears while the CWaitCursor is alive, just as error.ReportError() does a few lines earlier, so I follow that habit.

The message has one opening sentence, chosen by cause. A binary file is tested first, because no tag is read from one and bEntities would then be false for a misleading reason. A missing ENTITIES section comes next, and otherwise the sentence only says that no polyline was read. After that come the entity types from a short table, each with its count. I use a fixed table and not the whole of entityCounts, because types such as TEXT or MTEXT would bury the useful ones.

POLYLINE belongs in that table although the load does read polylines. A drawing can hold polygon meshes, polylines with flags of 16 or more, or polylines without vertices, and the load leaves all of those out. If the list is empty and the scan counts POLYLINEs, those are the likely reasons, so the Italian words beside the type name them. INSERT is there because a drawing may keep its lines inside blocks, and the user would otherwise see no sign of them.

Take a file C:\disegni\scafo.dxf whose ENTITIES section holds 12 LWPOLYLINEs and nothing else, and from which the load takes nothing. Under the present lines the counters show 0 and the handler returns silently. Under the new lines they show 0 as well, and then a box says "Nessuna polilinea letta dal file C:\disegni\scafo.dxf.", followed after a blank line by "Il disegno contiene elementi che non vengono letti:" and "LWPOLYLINE (polilinee leggere): 12". If the user then presses an export button and picks an existing punti.csv, the present code empties that file. The new code shows "Nessuna polilinea da esportare: caricare prima un disegno DXF." and never asks for a name.

In RunExport the check sits after the lookup of the command and before the CFileDialog is built. Asking for a name only to refuse afterwards would waste the user's time, and m_strExportFolder stays untouched because the function returns early. The check covers both an empty drawing and a dialog where nothing has been loaded yet. I keep it out of ExportPolylines, because the converter uses the same export frame and may well want an empty output file for an empty drawing.

Tests should pin down four messages after an empty load: a binary file, a file without ENTITIES, one with only LWPOLYLINEs and their count, and one whose ENTITIES section is empty, which gets the opening sentence with no list below it. A drawing with at least one polyline must bring no box. For the exports, an existing file must keep its bytes when the list is empty. Any dialog test that already loads or exports an empty drawing will now meet a message box, so I still have to check whether one exists and how it answers boxes.

@@ -1,6 +1,8 @@
 // The main dialog's commands: the load of a drawing and the three exports, on the core's load
-// and export frame.
+// and export frame. A load that gives no polyline tells the user why, and with no polyline
+// loaded an export says so and writes no file.
 #include "App.h"
+#include "DrawingScan.h"
 #include "ExportFrame.h"
 #include "FileDialog.h"
 #include "ReadDrawing.h"
@@ -8,6 +10,24 @@
 #include "resource.h"
 
 namespace {
+
+// An entity type that the lines of a drawing may be made of and that the load does not read or,
+// for POLYLINE, does not always read; and the words that explain it to the user.
+struct UnreadType {
+    const char* pszType;
+    const char* pszWords;
+};
+
+const UnreadType kUnreadTypes[] = {
+    {"LWPOLYLINE", "polilinee leggere"},
+    {"POLYLINE", "mesh, curve spline o polilinee senza vertici"},
+    {"SPLINE", "curve spline"},
+    {"LINE", "linee"},
+    {"ARC", "archi"},
+    {"INSERT", "riferimenti a blocchi"},
+};
+
+const char kNothingToExport[] = "Nessuna polilinea da esportare: caricare prima un disegno DXF.";
 
 // The dialog's side of each export: the button that runs it (its caption is in the template),
 // what its save dialog offers, and the form it writes.
@@ -35,6 +55,38 @@
     return nullptr;
 }
 
+// Why an open drawing gave no polyline, in the words shown to the user: the cause when the
+// file as a whole is at fault, then the entities it holds of the types above. Scans the file
+// from its start and leaves its position anywhere.
+CString WhyNothingWasRead(CFile& file) {
+    DrawingScan scan;
+    ScanDrawing(file, ScanDetail{}, scan);
+
+    const char* pszReason = "Nessuna polilinea letta dal file %1.";
+    if (scan.bBinary) // first: no tag is read from a binary file, so no section is found either
+        pszReason = "Il file %1 contiene un DXF binario, che non viene letto: "
+                    "salvare il disegno come DXF di testo.";
+    else if (!scan.bEntities)
+        pszReason = "Nel file %1 manca la sezione ENTITIES: nessuna polilinea letta.";
+    CString strMessage;
+    strMessage.FormatMessage1(pszReason, file.GetFilePath());
+
+    bool bFirst = true;
+    for (const UnreadType& type : kUnreadTypes) {
+        const auto it = scan.entityCounts.find(type.pszType);
+        if (it == scan.entityCounts.end()) continue;
+        if (bFirst) strMessage += "\n\nIl disegno contiene elementi che non vengono letti:";
+        bFirst = false;
+        strMessage += "\n";
+        strMessage += type.pszType;
+        strMessage += " (";
+        strMessage += type.pszWords;
+        strMessage += "): ";
+        strMessage.AppendInteger(it->second);
+    }
+    return strMessage;
+}
+
 } // namespace
 
 void CTrevanoDlg::OnLoadDxf() {
@@ -53,6 +105,9 @@
     m_strDrawingFolder = m_strExportFolder = dlg.GetFolderPath();
     ReadDrawing(file, m_polylines, m_nPolylineCount, m_nPointCount);
     UpdateData(FALSE);
+    // The counters already show the empty drawing; the scan runs only for one.
+    if (m_polylines.GetCount() == 0)
+        AfxMessageBox(WhyNothingWasRead(file), MB_ICONEXCLAMATION);
 }
 
 void CTrevanoDlg::SortPolylines() {
@@ -62,6 +117,11 @@
 void CTrevanoDlg::RunExport(UINT nButtonId) {
     const ExportCommand* pCommand = FindExportCommand(nButtonId);
     if (!pCommand) return;
+    // Before a name is asked for: the export would empty an existing file of that name.
+    if (m_polylines.GetCount() == 0) {
+        AfxMessageBox(kNothingToExport, MB_ICONEXCLAMATION);
+        return;
+    }
     CFileDialog dlg(FALSE, pCommand->form.pszDefaultExt, nullptr, OFN_HIDEREADONLY,
                     pCommand->pszFilter);
     dlg.m_strInitialDir = m_strExportFolder;
